The tests for renaming a training type pass the same group as the old and the new one, so a type that moves to another group goes untested. If the rule left the employees' records in their old group, the tests would still pass. Please cover a type that changes its group, with its name kept or changed too, and a new group whose name contains quotes. An empty old group should also be shown to change nothing. The existing rename cases must keep their expectations, and the comments should describe what is now tested.

The test renameReachesTheTypesRecordsOnly calls company::renameTrainingRecords with oldGroup in both group positions. The function takes an old group, an old name, a new group and a new name, so the test uses only three independent values for four parameters. Its own comment admits this: the group is passed as both old and new group, so only the name changes. The final comparison builds its expected value from oldGroup as well, so the new group is never observed.

That leaves real mistakes undetected. If the rule wrote only TrainingName and ignored the new group, every present row would still pass, because the group it failed to write is the one already stored. If the rule searched for records by the new group instead of the old one, the rows would pass too, since both arguments hold the same string. The header for the training rules promises that records under the old group and name take the new ones, so the group half of that promise needs its own check.

The smallest sound way to close this is a newGroup column in the existing data table, placed between oldName and newName so that the columns follow the parameter order of the call. The existing rows then state their old group again as the new one and keep their changed lists. I prefer this to a separate test function for moves, because such a function would repeat the snapshot, the count check and the loop over the tags. I also decide against an optional column that falls back to oldGroup, since that would hide which group each row passes.

The main new case moves Safety/Forklift to Office and keeps the name. The seeded data suits this well: fork-1 and fork-2 are Safety/Forklift, while fork-office is already Office/Forklift. With the present lines I can only state a rename such as Forklift to Forklift Basics, which expects "Safety|Forklift Basics" for fork-1 and fork-2. With the new column, the move expects a count of 2 and "Office|Forklift" for those two tags.

This case also separates the two groups in the search condition. A rule that looked under the new group would match fork-office, whose values would not change, and would return 1 instead of 2. The snapshot comparison would fail as well, because fork-1 and fork-2 would still read "Safety|Forklift". Moving records onto values that another record already holds should be safe, since the seeds store fork-1 and fork-2 with the same employee, group and name, so the table evidently accepts such duplicates.

A second case changes both parts at once: Safety/Ladder becomes Office/Step Ladder. Only the ladder record has that old group and name, so the expected count is 1 and the expected value is "Office|Step Ladder". It guards against a rule that handles a group change and a name change as alternatives and writes only one of them. Neither a pure rename nor a pure move would reveal that mistake.

A third case gives the new group both quote kinds. The existing quotes row has them in the old group only, which is the search side, and its new name is GroupName. Moving the crew record to a group with an apostrophe and double quotes checks the written side, where the text must be stored as it is. The name stays TrainingName, so this row also shows that a value spelled like a column name is kept as a value when only the group changes.

The last case leaves the old group empty and gives Forklift as the old name, with Safety as the new group. The header says that nothing happens while the old group or name is empty, but the present rows cover only the empty name. No seeded record has an empty group, so this row cannot prove that an explicit guard exists. What it does pin down is that an empty old group is not read as any group, because fork-office would then move to Safety and the returned count would not be 0.

I leave out a group that differs only in letter case. The header mentions letter case for the name alone, and whether the group is matched in the same exact way still has to be checked in the rule itself. A test should state only what is promised, so I keep the letter-case rows limited to the name.

Several comments have to follow the change. The one on kRecordColumns says that the expected form is built from oldGroup and newName, which would become false. The one beside the call says that only the name changes, and the one on the unchanged row speaks of the name alone, although the group now has to be the same too. The introduction at the top and the note on the seeded records should mention moves as well, so that a reader sees why fork-office matters in both kinds of case. The seeds themselves stay as they are.

@@ -1,6 +1,6 @@
 // The rules behind the property and training type windows: an item's full name and the assignments it
-// reaches, the company's share of a training fee, the renewal text, and a renamed training type reaching
-// the employees' training records.
+// reaches, the company's share of a training fee, the renewal text, and a training type renamed or moved
+// to another group reaching the employees' training records.
 #include "TestEnvironment.h"
 
 #include "company/rules/PropertyItems.h"
@@ -53,7 +53,7 @@
 // The order here fixes the order of the '|'-joined values that assignmentsOfTheItemOnly compares:
 // ID, description, full name, location.
 const QString kAssignmentColumns = QStringLiteral("PropertyID, PropertyDescription, FullName, Location");
-// Joined as "group|name", the form renameReachesTheTypesRecordsOnly builds from oldGroup and
+// Joined as "group|name", the form renameReachesTheTypesRecordsOnly builds from newGroup and
 // newName.
 const QString kRecordColumns = QStringLiteral("GroupName, TrainingName");
 
@@ -120,6 +120,8 @@
 
     // fork-1 and fork-2 are one type held twice; fork-case differs only in letter case and
     // fork-office only in group, so a rename of Safety/Forklift must reach exactly the first two.
+    // Moving that type to Office gives the two the values fork-office already holds, and
+    // fork-office itself must not be counted.
     addRecord(QStringLiteral("fork-1"), QStringLiteral("Safety"), QStringLiteral("Forklift"));
     addRecord(QStringLiteral("fork-2"), QStringLiteral("Safety"), QStringLiteral("Forklift"));
     addRecord(QStringLiteral("fork-case"), QStringLiteral("Safety"), QStringLiteral("forklift"));
@@ -317,46 +319,73 @@
 {
     QTest::addColumn<QString>("oldGroup");
     QTest::addColumn<QString>("oldName");
+    QTest::addColumn<QString>("newGroup");
     QTest::addColumn<QString>("newName");
     QTest::addColumn<QStringList>("changed");
     QTest::newRow("renamed") << "Safety"
                              << "Forklift"
+                             << "Safety"
                              << "Forklift Basics" << QStringList{"fork-1", "fork-2"};
     // The old name matches by exact case: "forklift" reaches fork-case only, not fork-1 or fork-2.
     QTest::newRow("a type spelled in other letter case") << "Safety"
                                                          << "forklift"
+                                                         << "Safety"
                                                          << "Fork Lift" << QStringList{"fork-case"};
     // A change of letter case alone is still written.
     QTest::newRow("only the letter case changed") << "Safety"
                                                   << "Ladder"
+                                                  << "Safety"
                                                   << "LADDER" << QStringList{"ladder"};
     QTest::newRow("quotes and a column's name") << "Bob's \"Crew\""
                                                 << "TrainingName"
+                                                << "Bob's \"Crew\""
                                                 << "GroupName" << QStringList{"crew"};
-    // The same name gives a count of 0 and no change, although two rows match, unlike
+    // The records are found by the old group: a search by the new one would match fork-office
+    // and give a count of 1.
+    QTest::newRow("moved to another group") << "Safety"
+                                            << "Forklift"
+                                            << "Office"
+                                            << "Forklift" << QStringList{"fork-1", "fork-2"};
+    QTest::newRow("moved and renamed") << "Safety"
+                                       << "Ladder"
+                                       << "Office"
+                                       << "Step Ladder" << QStringList{"ladder"};
+    QTest::newRow("moved to a group with quotes") << "Bob's \"Crew\""
+                                                  << "TrainingName"
+                                                  << "Dock's \"Team\""
+                                                  << "TrainingName" << QStringList{"crew"};
+    // The same group and name give a count of 0 and no change, although two rows match, unlike
     // carryIntoAssignments, which counts unchanged rows too.
     QTest::newRow("not renamed") << "Safety"
                                  << "Forklift"
+                                 << "Safety"
                                  << "Forklift" << QStringList{};
     QTest::newRow("no remembered name") << "Safety"
                                         << ""
+                                        << "Safety"
                                         << "Forklift" << QStringList{};
+    // An empty old group does not stand for any group: fork-office would move to Safety then.
+    QTest::newRow("no remembered group") << ""
+                                         << "Forklift"
+                                         << "Safety"
+                                         << "Forklift" << QStringList{};
 }
 
 void TestCompanyReferenceRules::renameReachesTheTypesRecordsOnly()
 {
     QFETCH(QString, oldGroup);
     QFETCH(QString, oldName);
+    QFETCH(QString, newGroup);
     QFETCH(QString, newName);
     QFETCH(QStringList, changed);
     const auto before = snapshot(*m_db, QStringLiteral("TrainingDetails"), kRecordColumns);
-    // The group is passed as both old and new group, so only the name changes; the returned count
-    // must equal the number of rows that changed.
-    QCOMPARE(company::renameTrainingRecords(*m_db, oldGroup, oldName, oldGroup, newName), changed.size());
+    // The group, the name or both may change; the returned count must equal the number of rows
+    // that changed.
+    QCOMPARE(company::renameTrainingRecords(*m_db, oldGroup, oldName, newGroup, newName), changed.size());
     const auto after = snapshot(*m_db, QStringLiteral("TrainingDetails"), kRecordColumns);
     QCOMPARE(changedTags(before, after), changed);
     for (const QString &tag : changed)
-        QCOMPARE(after.value(tag), oldGroup + u'|' + newName);
+        QCOMPARE(after.value(tag), newGroup + u'|' + newName);
 }
 
 QTEST_MAIN(TestCompanyReferenceRules)
